The ExponentialFunction tests leave documented behaviour open. The length errors are checked with C0 shorter than C1 and with too many range pairs, but not the other way round. Taking a stated range away, printing without a range, and using a factory again after Get go unchecked. So do a range holding a single nonzero value and the upper limit of MidpointToExponent, which is only known to be finite and above 700'000. Please cover these cases, so that a regression shows up here rather than in a document. Existing checks must stay, and the library must not change.

The weakness here lies in the checks, not in the library. Several promises about ExponentialFunction and MidpointToExponent are tested from one side, so a faulty implementation could satisfy the suite. I want to add the opposite side of each promise, using only behaviour that the public headers document or that existing checks already imply.

The length errors show this most clearly. RefusesEndsOfDifferentLength builds a factory with one component in C0 and two in C1, and expects std::invalid_argument. A check written as "C0 is shorter than C1" would pass that test and still accept the reverse. Today Factory({0.0f, 0.0f}, {1.0f}, 1.0) is not tried there. With the new expectations it must throw as well, and so must one component against an empty C1.

RefusesARangeOfAnotherLength has the same gap. It gives two range pairs to a single component, which is the harmless direction, because every component still has a pair. One pair for two components is the worse case, since code that reads a pair per component would run past the end of the list. I add that case beside the existing one and leave the existing one as it is.

The range is optional, and the header says that an empty list takes it away again. I want a test that states a range of 0 to 0.5, then sets an empty list, and expects one pair from minus to plus infinity with HasRange false. Both results matter. If the pairs were reset but HasRange stayed true, a maker of documents would probably write out a range that nobody stated.

The factory also deserves a test of reuse. Its setters return a reference to the factory and Get is const, so calling Get, changing the factory and calling Get again is a natural thing to do. Function is documented as immutable, which means that the first function has to keep the domain 0 to 1 and no range, while the second has -1 to 3 and the stated range. The test holds on to both functions at once, because checking the second alone would not reveal shared state.

IsZero has two rules that are easy to blur: both ends are zero and the range leaves zero alone, or the range leaves nothing but zero. An implementation that treated any single-value range as zero would be wrong, so I use the range 0.5 to 0.5. With ends of zero the output is forced to 0.5, and with ends of 0.5 it is 0.5 anyway, so IsZero must be false for both. A third output with the range 0 to 0 stays the positive case in the same function.

The other mistake worth guarding against is a shortcut such as adding the ends together. Ends of -0.5 and 0.5 sum to zero, and with an exponent of 1 the output really passes through zero halfway. It is not zero everywhere, so IsZero has to say false. I give that output the range -1 to 1, which contains zero, so that the range cannot be the reason for the answer. A second output with zero ends and the same range must still be true.

Equality needs its positive side too. It should depend on the numbers and not on the calls that led to them. Setting the domain to 0 and 1 explicitly gives the default values, so the result must equal a function whose domain was never set. The same holds for a range that is stated and then taken away. Two functions that both state the domain -1 to 3 and the range 0 to 0.5 must also compare equal. For the negative side, a function with a second component must differ from one that has only the first.

The Prints test fixes the whole text for one component with a stated range. The header says that the range appears if it is stated, so the missing case is a function without one. I use two components and the domain -1 to 3. The text must begin with Exponential(Domain [-1 3], contain no Range, and end with C0 (0, 0.25), C1 (1, 0.5), N 2.5). The header of Component documents that list form for several components.

I prefer matchers to one complete string here. The existing expectation settles the text with a range in it, and I would only be inferring the separators around a range that is left out. AllOf with StartsWith, EndsWith and Not(HasSubstr) states exactly what is promised. gmock is already in use for ElementsAre, so this needs only a few more using declarations. The same test also calls Print directly and compares the result with the stream operator, since the two are documented to agree.

For MidpointToExponent, the upper end is loosely pinned. The checks near the end of that test accept any finite exponent above 700'000 for a midpoint of 1. Suppose the clamp were at 1 - 2^-30 instead of the documented 1 - 2^-20. The exponent would then be about 744 million, and that bound would still accept it. With the correct limit the exponent is about 727 thousand.

I therefore compute the limits with std::ldexp(1.0, -20) and 1.0 minus that, both of which a double holds exactly. The exponent at each limit must equal the exponent at 0.0 or 1.0, which rules out a clamp further out. Raising each limit to its own exponent must also give one half within 1e-12, the tolerance already used for ordinary midpoints, which rules out a clamp further in. For the lower limit the exponent is 1/20, and 2^-20 to the power 1/20 is one half. I also check that a midpoint one step of 2^-20 inside each limit gives a different exponent on the expected side.

Between the limits, the exponent should rise with the midpoint. From midpoint^N = 1/2 it follows that 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives about 2.41. A loop over rising midpoints from 0.0 to 1.0 compares each exponent with the previous one. Because the first comparison is against zero, the loop also shows that every exponent it tries is positive. I print the midpoint on failure, as the neighbouring loop body does.

I considered folding all of this into the existing tests, but most of the cases have a different subject, and a test name that states the promise makes a failure easier to read. Only the two length checks grow in place, because there the subject is the same. The opening comment describes what the file covers, including the clamping, so it has to mention the factory reuse, both directions of the length errors and the actual limits. No expectation is removed or relaxed, and nothing here requires a change to the library.

@@ -2,9 +2,10 @@
  * Checks ExponentialFunction as built by its Factory from end values C0 and C1, an exponent N and
  * an optional domain and range. It covers the defaults (domain 0 to 1, an infinite range for each
  * component that HasRange reports as unstated), IsZero for each output index and beyond, the
- * errors for mismatched lengths, equality by value and the printed form. MidpointToExponent is
- * checked as the map from a midpoint m to the exponent n with m to the power n equal to one half,
- * clamped at both ends.
+ * errors for mismatched lengths in either direction, equality by value, the printed form and a
+ * factory that is changed after Get. MidpointToExponent is checked as the map from a midpoint m to
+ * the exponent n with m to the power n equal to one half, which rises with m and is clamped at
+ * 2^-20 and at 1 - 2^-20.
  */
 #include <orv_paint/exponential_function.h>
 
@@ -21,7 +22,12 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using Factory = ExponentialFunction::Factory;
 using Pair = std::array<double, 2>;
 
@@ -58,6 +64,25 @@
     EXPECT_TRUE(function->HasRange());
 }
 
+TEST(ExponentialFunctionTest, AnEmptyRangeTakesTheStatedOneAway)
+{
+    const auto function = Factory({0.0f}, {1.0f}, 1.0).SetRange({{0.0, 0.5}}).SetRange({}).Get();
+    EXPECT_THAT(function->GetRange(), ElementsAre(Pair{-Infinity, Infinity}));
+    EXPECT_FALSE(function->HasRange());
+}
+
+TEST(ExponentialFunctionTest, KeepsItsNumbersWhenTheFactoryChanges)
+{
+    // Both functions come from one factory, which is changed between the two calls of Get.
+    Factory factory({0.0f}, {1.0f}, 1.0);
+    const auto before = factory.Get();
+    const auto after = factory.SetDomain({-1.0, 3.0}).SetRange({{0.0, 0.5}}).Get();
+    EXPECT_THAT(before->GetDomain(), ElementsAre(Pair{0.0, 1.0}));
+    EXPECT_FALSE(before->HasRange());
+    EXPECT_THAT(after->GetDomain(), ElementsAre(Pair{-1.0, 3.0}));
+    EXPECT_THAT(after->GetRange(), ElementsAre(Pair{0.0, 0.5}));
+}
+
 TEST(ExponentialFunctionTest, IsZeroWhereBothEndsAre)
 {
     // Output 0 has both ends zero; outputs 1 and 2 each have one nonzero end; index 3 is past the
@@ -75,6 +100,25 @@
     const auto function = Factory({0.5f, 0.5f}, {1.0f, 1.0f}, 1.0).SetRange({{0.0, 0.0}, {0.0, 1.0}}).Get();
     EXPECT_TRUE(function->IsZero(0));
     EXPECT_FALSE(function->IsZero(1));
+}
+
+TEST(ExponentialFunctionTest, ARangeOfOneOtherValueDoesNotMakeItZero)
+{
+    // Outputs 0 and 1 can only be 0.5, whatever their ends are; output 2 can only be zero.
+    const auto function = Factory({0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, 1.0)
+                              .SetRange({{0.5, 0.5}, {0.5, 0.5}, {0.0, 0.0}})
+                              .Get();
+    EXPECT_FALSE(function->IsZero(0));
+    EXPECT_FALSE(function->IsZero(1));
+    EXPECT_TRUE(function->IsZero(2));
+}
+
+TEST(ExponentialFunctionTest, EndsOfOppositeSignDoNotMakeItZero)
+{
+    // Output 0 passes through zero halfway but is not zero elsewhere. Both ranges contain zero.
+    const auto function = Factory({-0.5f, 0.0f}, {0.5f, 0.0f}, 1.0).SetRange({{-1.0, 1.0}, {-1.0, 1.0}}).Get();
+    EXPECT_FALSE(function->IsZero(0));
+    EXPECT_TRUE(function->IsZero(1));
 }
 
 TEST(ExponentialFunctionTest, ARangeWithoutZeroKeepsItFromBeingZero)
@@ -97,12 +141,17 @@
 {
     // C0 has one component and C1 has two.
     EXPECT_THROW(Factory({0.0f}, {1.0f, 1.0f}, 1.0).Get(), std::invalid_argument);
+    // The other way round, and one component against none.
+    EXPECT_THROW(Factory({0.0f, 0.0f}, {1.0f}, 1.0).Get(), std::invalid_argument);
+    EXPECT_THROW(Factory({0.0f}, {}, 1.0).Get(), std::invalid_argument);
 }
 
 TEST(ExponentialFunctionTest, RefusesARangeOfAnotherLength)
 {
     // Two range pairs are given for a single component.
     EXPECT_THROW(Factory({0.0f}, {1.0f}, 1.0).SetRange({{0, 1}, {0, 1}}).Get(), std::invalid_argument);
+    // One range pair is given for two components.
+    EXPECT_THROW(Factory({0.0f, 0.0f}, {1.0f, 1.0f}, 1.0).SetRange({{0, 1}}).Get(), std::invalid_argument);
 }
 
 TEST(ExponentialFunctionTest, IsEqualByItsNumbers)
@@ -118,6 +167,20 @@
     EXPECT_NE(*make().Get(), *Factory({0.0f}, {1.0f}, 2.0).Get());
 }
 
+TEST(ExponentialFunctionTest, IsEqualHoweverItsNumbersWereSet)
+{
+    const auto make = [] { return Factory({0.0f}, {1.0f}, 1.0); };
+    // Stating the default domain, or taking a stated range away, leads back to the defaults.
+    EXPECT_EQ(*make().Get(), *make().SetDomain({0.0, 1.0}).Get());
+    EXPECT_EQ(*make().Get(), *make().SetRange({{0.0, 1.0}}).SetRange({}).Get());
+
+    const auto stated = [&make] { return make().SetDomain({-1.0, 3.0}).SetRange({{0.0, 0.5}}).Get(); };
+    EXPECT_EQ(*stated(), *stated());
+
+    // The first component is the same, but there is a second one.
+    EXPECT_NE(*make().Get(), *Factory({0.0f, 0.0f}, {1.0f, 1.0f}, 1.0).Get());
+}
+
 TEST(ExponentialFunctionTest, Prints)
 {
     std::ostringstream stream;
@@ -126,6 +189,20 @@
     EXPECT_EQ(stream.str(), "Exponential(Domain [0 1], Range [0 1], C0 (0), C1 (0.5), N 1.5)");
 }
 
+TEST(ExponentialFunctionTest, PrintsNoRangeIfNotStated)
+{
+    const auto function = Factory({0.0f, 0.25f}, {1.0f, 0.5f}, 2.5).SetDomain({-1.0, 3.0}).Get();
+    std::ostringstream stream;
+    stream << *function;
+    EXPECT_THAT(stream.str(), AllOf(StartsWith("Exponential(Domain [-1 3]"), Not(HasSubstr("Range")),
+                                    EndsWith("C0 (0, 0.25), C1 (1, 0.5), N 2.5)")));
+
+    // Print writes the same text as the stream operator.
+    std::ostringstream printed;
+    function->Print(printed);
+    EXPECT_EQ(printed.str(), stream.str());
+}
+
 TEST(MidpointToExponentTest, TheMiddleIsLinear)
 {
     // An exponent of 1 makes the curve a straight line.
@@ -137,6 +214,17 @@
     // For example, 0.25 gives exponent 0.5, and 0.25 to the power 0.5 is 0.5.
     for (const double midpoint : {0.01, 0.25, 0.3, 0.75, 0.99})
         EXPECT_NEAR(std::pow(midpoint, MidpointToExponent(midpoint)), 0.5, 1e-12) << midpoint;
+}
+
+TEST(MidpointToExponentTest, AHigherMidpointGivesAHigherExponent)
+{
+    double previous = 0.0;
+    for (const double midpoint : {0.0, 0.01, 0.25, 0.5, 0.75, 0.99, 1.0})
+    {
+        const double exponent = MidpointToExponent(midpoint);
+        EXPECT_GT(exponent, previous) << midpoint;
+        previous = exponent;
+    }
 }
 
 TEST(MidpointToExponentTest, EndsAndBeyondCountAsTheNearestUsableMidpoint)
@@ -151,6 +239,21 @@
     EXPECT_GT(MidpointToExponent(1.0), 700'000.0);
 }
 
+TEST(MidpointToExponentTest, TheLimitsAreTheLastUsableMidpoints)
+{
+    // A double holds both limits exactly.
+    const double lowest = std::ldexp(1.0, -20);
+    const double highest = 1.0 - lowest;
+    EXPECT_EQ(MidpointToExponent(lowest), MidpointToExponent(0.0));
+    EXPECT_EQ(MidpointToExponent(highest), MidpointToExponent(1.0));
+    // The limits themselves are not moved: the function still reaches one half there.
+    for (const double midpoint : {lowest, highest})
+        EXPECT_NEAR(std::pow(midpoint, MidpointToExponent(midpoint)), 0.5, 1e-12) << midpoint;
+    // A step of 2^-20 inwards gives another exponent.
+    EXPECT_GT(MidpointToExponent(2.0 * lowest), MidpointToExponent(lowest));
+    EXPECT_LT(MidpointToExponent(1.0 - 2.0 * lowest), MidpointToExponent(highest));
+}
+
 TEST(MidpointToExponentTest, NanGivesNan)
 {
     // NaN passes through unchanged.
